The batch tests check what happens when writing a batch data file or a text export to disk fails, but no test covers a write that succeeds, and load_batch_file is not exercised. A save that produced wrong bytes, or a load that lost the reason for a refusal, would go unnoticed. Please cover saving, loading and exporting on real files, including replacing a longer old file, a missing file and the damaged-file cases already listed. The failed-write test should also show that an existing .xdb survives. Test folders should be removed even when a test stops early.

The disk side of the batch code is tested from one direction only. FailedWriteLeavesTheOldFile calls export_batch_text and save_batch_file under conditions where they must return false, and it checks that they do. The round trip and the damaged-file loop work on strings in memory, through batch_grid_to_bytes and batch_grid_from_bytes. A user, however, saves to a path and loads from a path, so the functions that a user actually depends on are the ones with the least evidence behind them.

The weakness is concrete. If save_batch_file always returned false and wrote nothing, the present expectations on it would still hold, because text_written and xdb_written are both expected to be false and the old text is expected to remain. The same is true of export_batch_text. A test that only knows failure cannot tell a careful atomic writer from one that never writes, so I need a success case for each function.

The failure test also has a blind spot about the data file. It aims save_batch_file at old.txt, which holds the three characters "old". That proves the target is left alone, but it is not the situation a user fears, which is losing a good batch file while saving a bigger one over it. I want a valid .xdb in the folder beforehand and its exact bytes compared afterwards.

More tests on disk mean more temporary folders, and the current helper does not scale well. temp_folder returns a string and leaves deletion to the caller, so the failure test ends with remove_all. That is acceptable while nothing returns early. Once a test uses ASSERT_TRUE on a save or a load, a failed assertion leaves the function before the last line and the folder stays in /tmp. The helper also builds a std::string straight from the result of mkdtemp, which is undefined behaviour if the call returns a null pointer.

I therefore replace the function with a small class, TempFolder, whose destructor deletes the folder. The alternative of a GoogleTest fixture with SetUp and TearDown would work too, but it would turn these TESTs into TEST_Fs and give a folder to cases that need none. A local object can be declared just where it is needed, even inside the loop over damaged files. When mkdtemp fails, the constructor throws, and GoogleTest by default reports the exception as a failure of that test. That is better than carrying an empty path, which would send files to the root directory.

The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw while a test is unwinding. Copying is deleted, since two owners would delete the same folder. Two short functions, file_bytes and write_file, open files in binary mode, so that every comparison is about the bytes and not about a stream's view of them. All of these helpers have to stand before the first BatchFile test, because that is now their first user.

For saving, I write a filled grid and then a default BatchGrid to the same path. The order matters. According to the layout in the header, the default grid takes 53 bytes: 20 for the fixed fields, 15 for three columns and 18 for three empty cells. The filled grid needs more than that. If the second save overwrote the first in place without shortening it, old bytes would follow the 53 new ones, and the comparison with batch_grid_to_bytes would fail. With the opposite order this mistake would pass unseen.

After each save I also load the file and compare the whole grid. The byte comparison and the load answer different questions: the first says that the save put the documented form on disk, and the second says that load_batch_file hands all of it to the reader. I check as well that the folder holds one entry, since an atomic save probably goes through a temporary file, and a leftover after a success is as unwelcome as one after a failure.

A missing file deserves its own case. XdbProblem has an unreadable value, and batch_grid_from_bytes, which is already given its bytes, has no natural use for it, so it must be meant for load_batch_file. I start the variable p at none, as the damaged-file loop does, so the loader has to set the reason itself. For a name that does not exist in a fresh folder, I expect no grid, the reason unreadable and a folder that is still empty.

For damaged files I do not write a second table. The existing loop already builds each bad string and knows its expected reason, so the same string can go to disk and come back through load_batch_file. Take bytes whose version field is newer than the program's: today only the in-memory reader has to answer newer_version. With the new lines, p is reset to none and the loader must give newer_version too. A loader that reported every refusal as damaged would pass the present checks and fail the new ones.

The export test follows the same idea with a stronger starting point. The target first holds 10000 bytes of 'x', far longer than any text the sample gives. Then I export with a tab, a comma and "\r\n" as separators. With the tab, the file must equal batch_text_bytes for the same separator, and records must be 3. At present nothing in the failure test could notice leftover 'x' bytes after the new text, because no export there is meant to succeed.

I compare against batch_text_bytes rather than spelling the texts out again. The tests of batch_text_bytes already hold literal texts, so the new test only has to establish that the file contains what that function returns. Repeating the literals would mean changing them in two places if the sample grid ever grew. The number of records is still written as a plain 3, because that value comes out through a pointer of export_batch_text and should not be compared with itself.

In the failure test, old.txt keeps its role and all its checks. Beside it I save the sample grid as old.xdb before the limit of 1000 bytes applies, and that save is asserted because the rest would mean little without it. Under the limit, the big grid with its 100000-character text is saved over both files. Its result is kept in a variable and checked after the limit is raised again, for the reason the test already gives: its own output could run into the limit.

In the read-only folder I also try to save over old.xdb, this time with an empty grid, so that a wrongly replaced file would differ from the sample. An atomic replacement needs a new entry in the folder, so this save must fail just as the export does, and it stays inside the branch that root skips. The final count of entries changes from 1 to 2, because old.xdb now lies next to old.txt. That is still an exact count, so a leftover temporary file is noticed as before.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -199,6 +201,70 @@
     return g;
 }
 
+// A new folder for one test. It is deleted with its files when the test ends, also when an ASSERT
+// ends it early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char tmpl[] = "/tmp/kv-batch-XXXXXX";
+        const char* made = ::mkdtemp(tmpl);
+        if (!made)
+            throw std::runtime_error("mkdtemp failed");
+        path_ = made;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(path_), {}); }
+
+private:
+    std::string path_;
+};
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(BatchFile, SavedFileLoadsAsTheSameGrid)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("batch.xdb");
+    // The default grid comes second because it is the shorter one: bytes left over from the first
+    // save would show.
+    for (const BatchGrid& g : {sample_grid(), BatchGrid{}}) {
+        ASSERT_TRUE(save_batch_file(path, g));
+        EXPECT_EQ(file_bytes(path), batch_grid_to_bytes(g));
+        const auto back = load_batch_file(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, g);
+        EXPECT_EQ(folder.entries(), 1) << "no temporary file is left";
+    }
+}
+
+TEST(BatchFile, MissingFileIsUnreadable)
+{
+    const TempFolder folder;
+    XdbProblem p = XdbProblem::none;
+    EXPECT_FALSE(load_batch_file(folder.file("missing.xdb"), &p));
+    EXPECT_EQ(p, XdbProblem::unreadable);
+    EXPECT_EQ(folder.entries(), 0) << "loading creates no file";
+}
+
 TEST(BatchFile, RoundTripKeepsTheWholeGrid)
 {
     // The default grid is included to check that a grid without content can be saved and read
@@ -245,14 +311,29 @@
         XdbProblem p = XdbProblem::none;
         EXPECT_FALSE(batch_grid_from_bytes(bad, &p)) << c.what;
         EXPECT_EQ(p, c.problem) << c.what;
-    }
-}
-
-// The caller has to delete the folder.
-std::string temp_folder()
-{
-    char tmpl[] = "/tmp/kv-batch-XXXXXX";
-    return ::mkdtemp(tmpl);
+        // The same bytes read from disk are refused for the same reason.
+        const TempFolder folder;
+        write_file(folder.file("bad.xdb"), bad);
+        p = XdbProblem::none;
+        EXPECT_FALSE(load_batch_file(folder.file("bad.xdb"), &p)) << c.what;
+        EXPECT_EQ(p, c.problem) << c.what;
+    }
+}
+
+TEST(BatchExport, WrittenFileHoldsExactlyTheTextBytes)
+{
+    const TempFolder folder;
+    const std::string path = folder.file("batch.txt");
+    const BatchGrid g = sample_grid();
+    // Far longer than the exports, so an old end left in place would show.
+    write_file(path, std::string(10000, 'x'));
+    for (const char* sep : {"\t", ",", "\r\n"}) {
+        std::int64_t records = 0;
+        ASSERT_TRUE(export_batch_text(path, g, sep, &records)) << sep;
+        EXPECT_EQ(file_bytes(path), batch_text_bytes(g, sep)) << sep;
+        EXPECT_EQ(records, 3) << sep;
+        EXPECT_EQ(folder.entries(), 1) << "no temporary file is left";
+    }
 }
 
 TEST(BatchExport, TextIsGbkWithCrLfValuesAsTheyStandAndRepeated)
@@ -339,9 +420,12 @@
 // other than root) reports failure and leaves the old file as it was.
 TEST(BatchExport, FailedWriteLeavesTheOldFile)
 {
-    const std::string dir = temp_folder();
-    const std::string path = dir + "/old.txt";
-    { std::ofstream(path) << "old"; }
+    const TempFolder folder;
+    const std::string path = folder.file("old.txt");
+    write_file(path, "old");
+    // A good batch file as well, since that is what a failed save must not destroy.
+    const std::string grid_path = folder.file("old.xdb");
+    ASSERT_TRUE(save_batch_file(grid_path, sample_grid()));
     BatchGrid big = sample_grid();
     // Far more than the 1000 bytes allowed below, so the write must break off partway.
     big.at(1, 2).text = std::string(100000, 'x');
@@ -359,23 +443,26 @@
         // output could run into it too.
         const bool text_written = export_batch_text(path, big, ",");
         const bool xdb_written = save_batch_file(path, big);
+        const bool xdb_replaced = save_batch_file(grid_path, big);
         ::setrlimit(RLIMIT_FSIZE, &old_limit);
         EXPECT_FALSE(text_written);
         EXPECT_FALSE(xdb_written);
+        EXPECT_FALSE(xdb_replaced);
     }
     // Root is not bound by folder permissions, so this part would prove nothing for it. old.txt
     // itself stays writable, so the export can only fail here because it needs to create a new
     // file in the folder. The rights are put back so that the folder can be deleted.
     if (::geteuid() != 0) {
-        ::chmod(dir.c_str(), 0555);
+        ::chmod(folder.path().c_str(), 0555);
         EXPECT_FALSE(export_batch_text(path, sample_grid(), ","));
-        ::chmod(dir.c_str(), 0755);
-    }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    // The one entry is old.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
-    std::filesystem::remove_all(dir);
+        // An empty grid, so that a replaced file would differ from the old one.
+        EXPECT_FALSE(save_batch_file(grid_path, BatchGrid{}));
+        ::chmod(folder.path().c_str(), 0755);
+    }
+    EXPECT_EQ(file_bytes(path), "old");
+    EXPECT_EQ(file_bytes(grid_path), batch_grid_to_bytes(sample_grid()));
+    // The two entries are old.txt and old.xdb.
+    EXPECT_EQ(folder.entries(), 2) << "no temporary file is left";
 }
 
 } // namespace
